The command-line tests for timesheets never import an exported file while the exported persons still have stored rows whose values have changed since. That is how a clerk goes back to an exported state. Please cover it on both engines: the stored rows must return to the exported values, a row outside the file must stay as it is, and repeating the import must change nothing.

The fixture wraps the command-line tool in a one-argument `cli` that fixes the date at 31.01.2024, and `hazirla` seeds persons 1 and 2 with January timesheets and person 3 without hours. The last checks before the suite is instantiated deal with a missing input file, which gives code 1 and "Dosya bulunamadı". The situation I miss is an exported file that meets rows still in the table, with values that differ from the file. An import that only inserts could restore deleted rows correctly and still go wrong here, by adding second rows or by keeping the newer values.

I put this in a test of its own instead of extending the existing sequence. The new steps need the seeded rows as their starting point, and a separate test gets a fresh home with exactly those. Its failure also names the behaviour that broke. Because the suite is instantiated through `VELKORA_ON_BOTH_ENGINES`, the new test runs on SQLite and PostgreSQL without further work. It calls the tool for export and import with the same file name, so I add a small fixture helper, `puantaj`, that takes the subcommand and the file name. The existing calls can stay as they are.

The test takes the rows from `satirlar` as its baseline, exports them, and then changes the database directly through the harness's `exec`, which closes the year again so that the tool opens it alone. For person 1, `Gun3` and `NormSaati` go from 6 to 1 and `NormUcreti` goes from 110.5 to 90. For person 2, `Gece9` and `GeceSaati` go from 3 to 1. After the import, person 1 must again have 6, 6 and 110.5, and person 2 must have 3 and 3. I compare the whole list with the baseline, so a duplicate row fails the check just as a wrong value does.

The comparison would prove little if the two updates had matched no row. The test therefore first asserts that the rows of persons 1 and 2 differ from the baseline and that the row of person 3 does not. The import then runs twice. The first run has to overwrite changed values, and the second meets rows that already equal the file, where an import that adds instead of replacing would show itself. Both runs must exit with 0 and leave the error stream empty.

Two things I leave out on purpose. I only change columns that have a value in the seeded rows, because what an empty field in the file does to a stored value is a separate question that this test should not settle. I also do not check the printed number of persons, since whether the second run counts rows that are already equal still has to be checked. The tool itself needs no change for this.

@@ -12,6 +12,10 @@
 class CliTimesheetTest : public CliHarness {
 protected:
     CliRun cli(const QStringList &command) { return CliHarness::cli(QStringLiteral("31.01.2024"), command); }
+    // "timesheet export" or "timesheet import" with the file `ad` of the test's folder.
+    CliRun puantaj(const QString &komut, const QString &ad) {
+        return cli({QStringLiteral("timesheet"), komut, file(ad)});
+    }
     // Persons 1 and 2 with timesheets of January, person 3 without hours.
     void hazirla() {
         // The year is opened by the tool first, so its tables exist before rows are inserted.
@@ -134,6 +138,34 @@
     EXPECT_TRUE(yok.err.contains(QStringLiteral("Dosya bulunamadı"))) << yok.err.toStdString();
 }
 
+// The exported persons still have rows, changed since the export: the import overwrites them
+// instead of keeping the newer values or adding second rows.
+TEST_P(CliTimesheetTest, ImportOverwritesRowsChangedSinceTheExport) {
+    hazirla();
+    const QStringList once = satirlar();
+    ASSERT_EQ(once.size(), 3);
+    const CliRun exp = puantaj(QStringLiteral("export"), QStringLiteral("Ucret.csv"));
+    ASSERT_EQ(exp.code, 0) << exp.err.toStdString();
+
+    // Person 1 had 6 hours at 110.5, person 2 had 3 night hours.
+    exec(QStringLiteral("UPDATE \"EkDers\" SET Gun3 = 1, NormSaati = 1, NormUcreti = 90 WHERE KayitNo = 1"));
+    exec(QStringLiteral("UPDATE \"EkDers\" SET Gece9 = 1, GeceSaati = 1 WHERE KayitNo = 2"));
+    const QStringList degisik = satirlar();
+    ASSERT_EQ(degisik.size(), 3);
+    ASSERT_NE(degisik.value(0), once.value(0));
+    ASSERT_NE(degisik.value(1), once.value(1));
+    ASSERT_EQ(degisik.value(2), once.value(2));
+
+    // The second import meets rows that already equal the file.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        const CliRun imp = puantaj(QStringLiteral("import"), QStringLiteral("Ucret.csv"));
+        ASSERT_EQ(imp.code, 0) << imp.err.toStdString();
+        EXPECT_TRUE(imp.err.isEmpty()) << imp.err.toStdString();
+        EXPECT_EQ(satirlar(), once);
+    }
+}
+
 VELKORA_ON_BOTH_ENGINES(CliTimesheetTest);
 
 }  // namespace
